THICopy and THIDelete take Position and Count as character numbers, but they apply them to the bytes of the text. In a UTF-8 text with non-ASCII letters the run therefore starts in the wrong place, and it can cut a letter in half, leaving a broken text for onResult. Position and Count should count whole UTF-8 characters, from the left and from the right, so that every cut of a UTF-8 text leaves valid UTF-8. Plain ASCII texts, and texts that are not well-formed UTF-8, must give the same results as today.

Both handlers work in the same way. They read the text, pass text.size() to readSpan, and use the returned start and length directly in substr or erase. The size of a std::string is its number of bytes, so spanOf works in bytes from beginning to end. The comments inside spanOf speak of characters, though, and so does TextRange, which is described as where a run of characters starts and how long it is. The two units agree only as long as every character is one byte.

In UTF-8 a non-ASCII letter takes two to four bytes. Once such a letter stands before the run, the start is too early by the extra bytes. If a boundary of the run falls inside the letter, the result is not valid UTF-8 any more. Counting from the right has the same fault, because the conversion len - count - position + 2 begins with the byte length.

Take THICopy with the text "naïve", Position 3, Count 1 and Direction 0. The text has five characters but six bytes, because "ï" is the pair C3 AF. The present lines give start 2 and length 1, so onResult gets the single byte C3, which is half a letter. With characters as the unit, the span is still start 2 and length 1, but it converts to two bytes from offset 2, and onResult gets "ï".

THIDelete from the right shows the other direction. Take "café" with Position 1, Count 1 and Direction 1, which is the usual way to remove the last character. The byte length is 5, so the position becomes 5 - 1 - 1 + 2 = 5 and only the byte A9 is erased, which leaves "caf" followed by a stray C3. With a length of 4 characters the position becomes 4, the run covers the two bytes from offset 3, and the result is "caf".

The arithmetic in spanOf is sound; only its unit is wrong. I therefore leave its calculation alone and give it the length in characters. The clipping of a position below 1, the limit at the end of the text and the count from the right then all work in characters without a second version of these rules. What remains is to convert the finished span to bytes before substr or erase uses it.

The alternative is to make spanOf walk the text itself. That would mix the clipping rules with the decoding, and the run from the right would need a backward walk of its own. Another option is to move a byte boundary to the nearest start of a letter after the calculation. That avoids broken letters, but Position 4 in "naïve" would still not mean the fourth character, so it hides the symptom and leaves the counting wrong.

The conversion belongs in readSpan, because both handlers already go through it. It takes the text instead of its length, reads the position and then the count as before, and returns a span in bytes. Each handler then changes only the argument it passes, and copying and deleting cannot disagree about what a character is. The text is a local string in both handlers, so a std::string_view of it stays valid while the two inputs are read.

Nothing in these lines fixes the encoding of a text. UTF-8 is probably the usual case, but a text may also come from a single-byte code page or hold raw data. For such texts the byte is the only sensible unit, and it is what they get today. So I check the whole text: if any part of it is not well-formed UTF-8, every byte counts as one character. Deciding this for the text as a whole is better than mixing both units within one text, where a position would be hard to predict.

The check has to be strict, since a loose one would treat more foreign data as UTF-8. The lead bytes C0, C1 and F5 to FF are refused, and so are overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the second byte after E0, ED, F0 and F4. A sequence that is cut off at the end of the text fails as well, because a byte past the end reads as 0, which is not a continuation byte. A Latin-1 "café" ending in the single byte E9 therefore falls back to bytes, and deleting its last character still gives "caf".

The fallback also makes the conversion simple. When the character count equals text.size(), either all characters are single bytes or the text is counted in bytes, and in both cases the span is already a byte span. An ASCII text takes this path, so its results do not change. The port panel calls doDelete directly on a member named number_. Its text is probably only digits, so it should see no difference, and doDelete still delivers its result with fireString.

If the two numbers differ, the text is known to be well-formed, so stepping over characters can rely on a size of at least one byte each time. The span from spanOf lies within the character count, so the walk cannot pass the end. An empty span at 0 converts to an empty span at 0. The cost is one pass over the text, and for texts with multi-byte characters a second pass up to the end of the run. An array of all character offsets would also work, but it would allocate memory for only two offsets that matter.

A character here means a code point. A letter written as a base letter and a separate combining accent counts as two, and a cut may separate them, although the result is still valid UTF-8. Grouping such sequences would need Unicode tables, which is far more than this fault calls for. The comment at the size function says what is counted, so nobody has to guess.

One consequence deserves attention. A project that works around the present behaviour by giving byte positions for a non-ASCII UTF-8 text will get a different run. I accept this, because the properties are described in characters and such a workaround depends on the exact letters in the text. Raw data that happens to be well-formed UTF-8 with multi-byte sequences is also counted in characters from now on; that is rare, but it cannot be told apart from text.

Tests should pin both examples above, once through doCopy and once through doDelete. They should also include a run that reaches past the end of a text with multi-byte letters, a position below 1, and a three-byte and a four-byte character. A text with a cut-off sequence and a Latin-1 text should show that the byte count still applies there. An ASCII text with Direction 1, such as ten characters with Count 4 and Position 3, should still give the run 5..8 that the comment in spanOf describes.

@@ -2,11 +2,13 @@
  * Builds, formats and cuts texts. Each handler reads its inputs with readString or readInteger,
  * which fall back to a property or to the event's items, and passes the result on. formatMask does
  * the %n substitution for THIFormatStr. spanOf turns a 1-based position, a count and a direction
- * into the start and length that THICopy and THIDelete share.
+ * into a start and a length in characters; readSpan converts these to the bytes that THICopy and
+ * THIDelete cut. A character is a UTF-8 code point, or a byte when the text is not UTF-8.
  */
 #include "runtime/elements/text_elements.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lr {
 
@@ -100,11 +102,56 @@
 
 namespace {
 
+// The byte at `at`, or 0 past the end, which is never a continuation byte.
+unsigned byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// How many bytes the UTF-8 code point at `at` takes; 0 when the bytes there are not well-formed.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After E0 and F0 a low second byte would be an overlong form; after ED a high one would be a
+    // surrogate, and after F4 a value past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + bytes; ++i) {
+        if ((byteAt(text, i) & 0xC0u) != 0x80u) return 0;
+    }
+    return bytes;
+}
+
+// The length in characters. A text that is not well-formed UTF-8 throughout (a single-byte code
+// page, raw data) counts every byte as one character.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const std::size_t bytes = characterBytes(text, at);
+        if (bytes == 0) return text.size();
+        at += bytes;
+    }
+    return count;
+}
+
+// The offset `count` characters after `at`; only for well-formed text that has that many left.
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0; --count)
+        at += characterBytes(text, at);
+    return at;
+}
+
+// A run within a text: in characters from spanOf, in bytes from readSpan.
 struct Span {
     std::size_t start = 0;
     std::size_t length = 0;
 };
 
+// All numbers here are in characters, the length of the text included.
 // A position below 1 shortens the run by the overshoot; from the right the position counts back
 // from the end (len - count - position + 2).
 Span spanOf(std::size_t length, std::int64_t position, std::int64_t count, bool fromRight) {
@@ -123,11 +170,21 @@
     return {start, static_cast<std::size_t>(std::min<std::int64_t>(count, len - (position - 1)))};
 }
 
-Span readSpan(TData& data, std::size_t length, const TextRange& range, const Point& position,
+// The bytes of the text that a span in characters covers.
+Span toByteSpan(std::string_view text, std::size_t characters, const Span& span) {
+    // As many characters as bytes: each character is one byte, so the span holds as it is.
+    if (characters == text.size()) return span;
+    const std::size_t start = skipCharacters(text, 0, span.start);
+    return {start, skipCharacters(text, start, span.length) - start};
+}
+
+// Reads the position, then the count, and gives the bytes of the text to cut.
+Span readSpan(TData& data, std::string_view text, const TextRange& range, const Point& position,
               const Point& count) {
     const std::int32_t p = readInteger(data, position, range.Position);
     const std::int32_t n = readInteger(data, count, range.Count);
-    return spanOf(length, p, n, range.Direction == 1);
+    const std::size_t characters = countCharacters(text);
+    return toByteSpan(text, characters, spanOf(characters, p, n, range.Direction == 1));
 }
 
 }  // namespace
@@ -136,13 +193,13 @@
     const std::string text = readString(data, Text, "");
     // An empty text forwards nothing at all.
     if (text.empty()) return;
-    const Span s = readSpan(data, text.size(), range, Position, Count);
+    const Span s = readSpan(data, text, range, Position, Count);
     forwardString(data, onResult, text.substr(s.start, s.length));
 }
 
 void THIDelete::doDelete(TData& data) {
     std::string text = readString(data, Text, "");
-    const Span s = readSpan(data, text.size(), range, Position, Count);
+    const Span s = readSpan(data, text, range, Position, Count);
     text.erase(s.start, s.length);
     fireString(onResult, std::move(text));
 }
